What a listing slot stands for is spread over six functions. Each of the four angles without a chart point is named in three separate switches, and the declination rules are ranges of point numbers that have to be matched back to slots by hand. One comment even says points 14 and 15 have no slot, although the Ascendant and Midheaven have slots 24 and 25. Please have each slot's point, angle name, longitude sources and declination knowledge stated once, in slot order, so that the functions cannot disagree. Every function must return what it returns today, including for slots outside 1 to 29.

The rule this code has to keep is that a slot number means the same thing wherever it is looked up. At present nothing enforces that. PointOfSlot turns a slot into a point through two ranges and two special cases. SlotName10, TransitSlotLongitude and NatalSlotLongitude each carry their own switch over SlotVertex, SlotEquatorialAsc, SlotCoAsc and SlotPolarAsc. The two declination functions then reason about point numbers rather than slots. To find out what slot 28 is, I have to visit all of these places and combine the answers.

The comment in PointOfSlot shows how easily this goes wrong. It says points 14 and 15 have no slot, but the next two conditions return Ascendant and Midheaven, and in the Point enumeration those are exactly 14 and 15. What the comment means is that they are left out of the run of slots 14 to 23, which is why that branch adds 2. The arithmetic is right and the sentence is wrong, and a reader who trusts the sentence gets a false picture of slots 24 and 25.

The declination rules have a similar weakness. NatalSlotHasDeclination accepts everything from Sun to Poseidon except Lilith. That quietly includes NorthNode, PartOfFortune, Ascendant and Midheaven, because their numbers fall inside the range. TransitSlotHasDeclination excludes those four by leaving gaps between its ranges. The difference between the two functions is deliberate, and the header comment states it, but in the function bodies it only emerges when both expressions are expanded against the enumeration.

I want one constant table, SlotTable, indexed by slot. Each SlotEntry holds the point, a small enumeration saying where the declination is known, and three fields that only the four angles fill: the ten-character name, the ChartClock member and the ChartSet member that hold the longitude. Pointers to members suit this well, because the transiting and natal versions of an angle live in different structures under different names, AngleVertex in one and Vertex in the other. The table can then pair them in a single row, and the two longitude functions only have to choose between the member and the Long entry.

A smaller step would be a table for the four angles alone, leaving PointOfSlot and the declination expressions as they are. That would remove the three switches, but the meaning of a slot would still be split between a table and a set of ranges, and the mismatch between slot order and point order is the part that misleads. Another choice is two booleans per row for the declinations. I prefer the enumeration, because a row reading InNatal explains itself, and because no slot is known in a transiting pass but unknown in the natal set, so three values cover every case.

Slots outside 1 to 29 need care, since the present functions tolerate them. PointOfSlot returns 0 for them, the name falls through to PointName10(0), the longitudes fall through to Long[0], and both declination functions answer false because 0 is below Sun. A bare array index would read outside the table. So EntryOf sends any such slot to entry 0, which is default-initialised: point 0, no declination, no angle name and no member pointers. Slots -1, 0 and 30 therefore take the same fallbacks as today.

Slot 14 is a good example of an ordinary slot. Today it falls in the 14 to 23 branch, becomes 16, and is Lilith; the transiting test fails because 16 lies between Chiron and TransPluto, and the natal test fails on the explicit exclusion. In the table, entry 14 is Lilith with Nowhere, so PointOfSlot still gives 16 and both declination functions still give false. Slot 11 is NorthNode, point 11, with InNatal: false for a transiting pass and true for the natal set, exactly as the ranges give now.

Slot 27 exercises the other kind of row. Today its name is "Eq. ASC   ", its transiting longitude is clock.AngleEquatorialAsc and its natal longitude is natal.EquatorialAsc, each found in a different switch. The new row states all three together. If the clock holds 123.5 there and the natal set holds 200.0, the longitude functions return 123.5 and 200.0 both before and after. Its point remains 0, so neither declination function claims to know it.

A positional table brings one new risk, which is a forgotten row that shifts everything after it. The array has a fixed size of ListingSlots + 1, so one row too many does not compile, but one too few would leave a silent empty entry at the end. A static_assert that ties SlotAscendant to Ascendant and SlotPolarAsc to the PolarAsc member catches that, because a missing row leaves the last entry without a member pointer. It does not catch two neighbouring bodies being swapped, so that remains a matter for a test.

Such a test should walk slots 0 to 30 and compare PointOfSlot and both declination functions with written-out expectations. It should also give each angle field in ChartClock and ChartSet a distinct value and check that slots 26 to 29 return the right one from each side. The minute scan calls these functions for every slot it follows, and the options window takes its labels from SlotName10, so signatures and the width of the names have to stay as they are. The table lives in an unnamed namespace, and nothing outside needs to know about it.

@@ -10,24 +10,50 @@
 
 namespace halcyra {
 
+namespace {
+// Where a slot's declination is known: nowhere, in the natal set only, or in a transiting pass too.
+enum DeclinationKnown : int { Nowhere, InNatal, InBoth };
+
+// What one slot stands for: a chart point, or an angle with its own name and longitude fields.
+struct SlotEntry {
+  int point = 0;
+  DeclinationKnown declination = Nowhere;
+  const char* angleName = nullptr;
+  double ChartClock::*transitAngle = nullptr;
+  double ChartSet::*natalAngle = nullptr;
+};
+
+// Indexed by slot; entry 0 answers for any slot outside 1 to ListingSlots.
+constexpr SlotEntry SlotTable[ListingSlots + 1] = {
+    {},
+    {Sun, InBoth}, {Mercury, InBoth}, {Venus, InBoth}, {Mars, InBoth}, {Jupiter, InBoth},
+    {Saturn, InBoth}, {Uranus, InBoth}, {Neptune, InBoth}, {Pluto, InBoth}, {Moon, InBoth},
+    {NorthNode, InNatal}, {PartOfFortune, InNatal}, {Chiron, InBoth},
+    // Points 14 and 15 follow at slots 24 and 25: slot 14 is point 16.
+    {Lilith, Nowhere}, {TransPluto, InBoth}, {Cupido, InBoth}, {Hades, InBoth}, {Zeus, InBoth},
+    {Kronos, InBoth}, {Apollon, InBoth}, {Admetos, InBoth}, {Vulkanus, InBoth}, {Poseidon, InBoth},
+    {Ascendant, InNatal}, {Midheaven, InNatal},
+    // The four angles have no point; a transiting pass has them in the clock, not in the working set.
+    {0, Nowhere, "Vertex    ", &ChartClock::AngleVertex, &ChartSet::Vertex},
+    {0, Nowhere, "Eq. ASC   ", &ChartClock::AngleEquatorialAsc, &ChartSet::EquatorialAsc},
+    {0, Nowhere, "Co-ASC    ", &ChartClock::AngleCoAsc, &ChartSet::CoAsc},
+    {0, Nowhere, "Polar ASC ", &ChartClock::AnglePolarAsc, &ChartSet::PolarAsc},
+};
+static_assert(SlotTable[SlotAscendant].point == Ascendant &&
+              SlotTable[SlotPolarAsc].natalAngle == &ChartSet::PolarAsc, "a slot row is missing");
+
+const SlotEntry& EntryOf(int slot) {
+  return SlotTable[slot >= 1 && slot <= ListingSlots ? slot : 0];
+}
+}  // namespace
+
 int PointOfSlot(int slot) {
-  if (slot >= 1 && slot <= 13) return slot;
-  // Points 14 and 15 have no slot: slot 14 is point 16.
-  if (slot >= 14 && slot <= 23) return slot + 2;
-  if (slot == SlotAscendant) return Ascendant;
-  if (slot == SlotMidheaven) return Midheaven;
-  // Any slot outside 1 to 25, the four angles included, has no point.
-  return 0;
+  return EntryOf(slot).point;
 }
 
 std::string SlotName10(int slot) {
-  switch (slot) {
-    case SlotVertex: return "Vertex    ";
-    case SlotEquatorialAsc: return "Eq. ASC   ";
-    case SlotCoAsc: return "Co-ASC    ";
-    case SlotPolarAsc: return "Polar ASC ";
-    default: return PointName10(PointOfSlot(slot));
-  }
+  const SlotEntry& entry = EntryOf(slot);
+  return entry.angleName ? std::string(entry.angleName) : PointName10(entry.point);
 }
 
 namespace {
@@ -57,34 +83,21 @@
 }
 
 double TransitSlotLongitude(const ChartSet& working, const ChartClock& clock, int slot) {
-  switch (slot) {
-    // The four angles of a transiting pass come from the clock, not from the working set.
-    case SlotVertex: return clock.AngleVertex;
-    case SlotEquatorialAsc: return clock.AngleEquatorialAsc;
-    case SlotCoAsc: return clock.AngleCoAsc;
-    case SlotPolarAsc: return clock.AnglePolarAsc;
-    default: return working.Long[PointOfSlot(slot)];
-  }
+  const SlotEntry& entry = EntryOf(slot);
+  return entry.transitAngle ? clock.*entry.transitAngle : working.Long[entry.point];
 }
 
 double NatalSlotLongitude(const ChartSet& natal, int slot) {
-  switch (slot) {
-    case SlotVertex: return natal.Vertex;
-    case SlotEquatorialAsc: return natal.EquatorialAsc;
-    case SlotCoAsc: return natal.CoAsc;
-    case SlotPolarAsc: return natal.PolarAsc;
-    default: return natal.Long[PointOfSlot(slot)];
-  }
+  const SlotEntry& entry = EntryOf(slot);
+  return entry.natalAngle ? natal.*entry.natalAngle : natal.Long[entry.point];
 }
 
 bool TransitSlotHasDeclination(int slot) {
-  const int p = PointOfSlot(slot);
-  return (p >= Sun && p <= Moon) || p == Chiron || (p >= TransPluto && p <= Poseidon);
+  return EntryOf(slot).declination == InBoth;
 }
 
 bool NatalSlotHasDeclination(int slot) {
-  const int p = PointOfSlot(slot);
-  return p >= Sun && p <= Poseidon && p != Lilith;
+  return EntryOf(slot).declination != Nowhere;
 }
 
 bool SlotNoData(const ChartSet& set, int slot) {
